The test for messages going to other windows records only the message number, so a wrong window or damaged parameters would pass unnoticed. It should check the whole call a window procedure receives, for a posted message and for a sent one too.

recordingProc leaves three of its four parameters unnamed and stores only msg in g_procMessages, a vector of std::uint32_t. The test can therefore assert no more than that one call arrived and that its number equals msg. The handler side is stricter, because g_delivered keeps wParam and lParam for each call. A delivery path that swapped the two parameters, truncated one, or passed the wrong window handle to the procedure would go undetected here.

I want the recorder to keep all four arguments. win::Message already has the fields window, message, wParam and lParam in the same order and with the same types as a window procedure's parameters, so a list of those needs no new struct. Parallel vectors for the extra arguments would also work, but they would have to be cleared and indexed together. The list keeps its name, so calls such as size() on it remain valid, and only the comparison of an element with msg has to become a comparison of a field.

Take a posted call with wParam 1 and lParam 2. At present the list holds just msg, and it would hold the same thing if the procedure received 2 and 1. With the full record the element is other, msg, 1, 2, and the swapped version fails on both parameter checks. The posted values are small and positive, so they say little about how the full width and the sign are carried.

For that reason I also send one message directly to other, with wParam 0xF7B94010 and lParam -1. The procedure has to be called before sendMessage returns, so the list must hold two entries without another pump. Its lParam stays a signed -1, since WndProc takes std::int32_t. The module number has a handler, which probably applies only to the main window, so g_delivered must still be empty after the send. The existing checks on the pump count and on the first message number stay in force.

@@ -28,9 +28,11 @@
     return 0;
 }
 
-std::vector<std::uint32_t> g_procMessages;
-std::int32_t recordingProc(win::Hwnd, std::uint32_t msg, std::uint32_t, std::int32_t) {
-    g_procMessages.push_back(msg);
+// win::Message has one field for each argument of a window procedure, so it records a whole call.
+std::vector<win::Message> g_procMessages;
+std::int32_t recordingProc(win::Hwnd h, std::uint32_t msg, std::uint32_t wParam,
+                           std::int32_t lParam) {
+    g_procMessages.push_back({h, msg, wParam, lParam});
     return 0;
 }
 
@@ -122,7 +124,18 @@
     EXPECT_EQ(m.pump(), 2);
     EXPECT_TRUE(g_delivered.empty());
     ASSERT_EQ(g_procMessages.size(), 1u);
-    EXPECT_EQ(g_procMessages[0], msg);
+    EXPECT_EQ(g_procMessages[0].window, other);
+    EXPECT_EQ(g_procMessages[0].message, msg);
+    EXPECT_EQ(g_procMessages[0].wParam, 1u);
+    EXPECT_EQ(g_procMessages[0].lParam, 2);
+    // A sent message reaches the procedure at once, and the handler still does not see it.
+    win::sendMessage(other, msg, 0xF7B94010u, -1);
+    EXPECT_TRUE(g_delivered.empty());
+    ASSERT_EQ(g_procMessages.size(), 2u);
+    EXPECT_EQ(g_procMessages[1].window, other);
+    EXPECT_EQ(g_procMessages[1].message, msg);
+    EXPECT_EQ(g_procMessages[1].wParam, 0xF7B94010u);
+    EXPECT_EQ(g_procMessages[1].lParam, -1);
     win::destroyWindow(other);
 }
 
